The shape lane spells out what a run of mouth shapes is, consecutive frames with one shape, separately in the cell drawing and in both directions of the boundary drag. It also writes the search for the first entry from a given frame twice. State each rule once, so the painted runs and the dragged runs cannot drift apart. Drawing and dragging must behave exactly as they do today.

DrawCells and BeginBoundaryDrag both work on the sorted entries of the shape track, and both begin with a std::lower_bound that finds the first entry at or after a frame. The two lambdas differ only in the type of the searched value: DrawCells passes the double firstVisible, while BeginBoundaryDrag passes a std::int32_t. After that, each function grows a run by comparing neighbouring entries. The test for "next frame, same shape" therefore exists three times: once in DrawCells, once walking left from the boundary and once walking right. The leftward copy is written the other way round, with frame - 1, so a reader has to check that it means the same thing.

I put the two rules into small functions in the anonymous namespace. FirstEntryFrom takes the frame as a double, because DrawCells already searches with one and a double holds any std::int32_t exactly, so the search in BeginBoundaryDrag finds the same entry. ContinuesRun takes two entries in frame order, which lets the leftward walk call it with the previous entry first. Neither needs anything from ShapeLane, so the class declaration stays as it is.

The hand mark is the one real difference between the callers. DrawCells splits a run where hand changes, because hand-set cells get an outline, while the drag treats hand-set and guessed frames of one shape as a single run. I considered one function that returns the end of a run, but it would need a flag or a predicate for this difference, and the leftward walk would still need its own version. A pairwise test is simpler, and DrawCells keeps its hand comparison as an extra condition next to the call.

Take entries at frames 10 and 11 with shape A, 12 with a guessed B, 13 with a hand-set B, and 15 with a guessed B. For a drag at frame 12, the present search lands on entry 12, the left walk stops at 10 and the right walk stops at 13, because 15 is not 13 + 1. So drag.first is 10 and drag.last is 13, and the new lines give the same values. If all these frames are in view, DrawCells forms the runs 10 to 11, 12, 13 and 15 both before and after.

One detail in DrawCells does shift: the shape is now compared with that of the last accepted entry instead of the run's first entry. Every accepted entry has the shape of the one before it, so the two comparisons always agree. The end checks stay in front of each dereference, and the early return for a missing neighbour still comes before std::prev(at). A test should pin down the example above: a drag that crosses a change of hand but stops at the gap before 15, and separate cells for 12 and 13.

@@ -34,6 +34,18 @@
     "Tongue up (L)",
     "Rest (silence)",
 };
+
+// The first of the sorted `entries` at or after `frame`; their end when there is none.
+auto FirstEntryFrom(const std::vector<ShapeEntry>& entries, double frame) {
+    return std::lower_bound(entries.begin(), entries.end(), frame,
+                            [](const ShapeEntry& e, double f) { return e.frame < f; });
+}
+
+// Whether `next` carries on the run that `entry` is in: the very next frame, with the same
+// shape. Who set the shape does not matter here.
+bool ContinuesRun(const ShapeEntry& entry, const ShapeEntry& next) {
+    return next.frame == entry.frame + 1 && next.shape == entry.shape;
+}
 
 }  // namespace
 
@@ -135,16 +147,15 @@
     const int textY = top + (bottom - top - letter.cy) / 2;
     // The frame whose cell reaches into view first: cell f covers f - 0.5 .. f + 0.5.
     const double firstVisible = std::floor(vs - 0.5);
-    auto it = std::lower_bound(entries.begin(), entries.end(), firstVisible,
-                               [](const ShapeEntry& e, double f) { return e.frame < f; });
+    auto it = FirstEntryFrom(entries, firstVisible);
     // Columns left of `painted` hold a cell already: with more frames than columns only the
     // first cell of each column is drawn, so the cost follows the width, not the length.
     int painted = plot.left + 1;
     while (it != entries.end() && it->frame - 0.5 < ve) {
         // A run: consecutive frames with the same shape and the same hand mark.
         auto last = it;
-        while (std::next(last) != entries.end() && std::next(last)->frame == last->frame + 1 &&
-               std::next(last)->shape == it->shape && std::next(last)->hand == it->hand) {
+        while (std::next(last) != entries.end() && ContinuesRun(*last, *std::next(last)) &&
+               std::next(last)->hand == it->hand) {
             ++last;
         }
         int x0 = mapping.WorldToPixelX(it->frame - 0.5);
@@ -314,21 +325,13 @@
     CVokraDoc* doc = GetDocument();
     if (!doc) return false;
     const std::vector<ShapeEntry>& entries = doc->GetShapes().Entries();
-    const auto at =
-        std::lower_bound(entries.begin(), entries.end(), frame,
-                         [](const ShapeEntry& e, std::int32_t f) { return e.frame < f; });
+    const auto at = FirstEntryFrom(entries, frame);
     if (at == entries.begin() || at == entries.end()) return false;
     // The two runs: consecutive frames of one shape on each side.
     auto lo = std::prev(at);
-    while (lo != entries.begin() && std::prev(lo)->frame == lo->frame - 1 &&
-           std::prev(lo)->shape == lo->shape) {
-        --lo;
-    }
+    while (lo != entries.begin() && ContinuesRun(*std::prev(lo), *lo)) --lo;
     auto hi = at;
-    while (std::next(hi) != entries.end() && std::next(hi)->frame == hi->frame + 1 &&
-           std::next(hi)->shape == hi->shape) {
-        ++hi;
-    }
+    while (std::next(hi) != entries.end() && ContinuesRun(*hi, *std::next(hi))) ++hi;
     BoundaryDrag drag;
     drag.first = lo->frame;
     drag.last = hi->frame;
